The fuzz regression tests read their damaged libraries in one way only: images are asked for from the first one up, and pictures through Get or GetBitmap. Image headers are read on first use, so a viewer may start with any image, and it draws thumbnails too. The tests should also check, for WIL, WZL and package files, that the images claiming bytes past the end get the same record sizes whichever one is asked for first. The picture-reading cases should cover thumbnails, and the negative-position package should also be read picture first.

The fixtures with forty images of 4000 x 4000 pixels exist to pin down one bound shared by a whole library. Each image claims 16,000,000 pixel bytes and the file holds 100 of them. The first image is accepted as a cut image and the rest come out blank, because the zeros standing for missing bytes are limited for the library as a whole.

The weakness is in how the present case gets there. Straight after opening the WIL library it calls BytesInMemory, which goes through the records from image 0 up. By the time any picture is requested, every record has already been loaded in index order. The calls to Get that follow ask for image 0 first and image 39 afterwards, so they add nothing about order.

That matters because opening a library reads only its header and its index. The header of an image is read on the first use of that image, from any reading call. The class promises that the answers are those of reading every header at opening, whatever order the images are asked for in, with the missing bytes spent in index order. A viewer that jumps to the last image relies on exactly this promise, and these fixtures are where breaking it would show.

Take the WIL fixture and suppose the bound were spent in the order of asking. Under the present lines image 0 is asked for first, takes its nearly 16,000,000 missing bytes and reads with width 4000, while image 39 is refused and has width 1. Every check still passes. If image 39 were asked for first, it would take those bytes instead and image 0 would turn blank, and no present check would notice.

With the new lines a freshly opened WIL library is asked for image 39 first, and its width must be 1. Only then is image 0 requested, which must still be 4000 pixels wide with the value 7 at the start of its bottom row. These are the values the case already expects in index order, so I introduce no new expectation about the format, only another way of reaching it.

For WZL and packages I do not want to assert what a blank image looks like, since the present case says nothing about it. Comparing record sizes is enough and works alike for all three formats. ExpectSameSizesInAnyOrder opens a library anew for each order, collects the DataSize of every record by image number, and requires each list to equal the one gathered in index order. It also repeats the check on total size in each order.

I choose three orders: by index, from the last image down, and from the middle round to the start. The second is the plainest reversal. The third loads a block of later images before the earlier ones and then goes on upwards, which is closer to scrolling. Trying random orders would cover more in theory, but a failure would be harder to reproduce, and the trace here simply names the image asked for first.

A fresh library per order is essential. Once a record has been loaded it is kept, so asking the same object again in reverse would only return the kept records and prove nothing. Each library is also closed before the next one opens, because it lives inside the loop body, so the case does not depend on two objects holding the same file open.

Since the new case needs the same three files as the present one, I move their construction into WriteClaimingWil, WriteClaimingWzl and WriteClaimingPak. The contents stay as they are: forty images, the same sides, the same 100 bytes of value 7. Copying the fixtures into a second test would be shorter to do, but then the two cases could drift apart while claiming to describe the same damage.

The other narrow spot is the picture calls. For the 32767 x 32767 pictures the WZL block checks Get and GetBitmap, while the package blocks check Get alone. A thumbnail goes through StretchBlt, which is documented to return nullptr and leave both sizes unchanged for an image that cannot be read. Since Get already gives nullptr for these pictures, that outcome follows for the thumbnail.

ExpectNothingDrawn therefore passes a box of 96 x 64 and expects no picture, with width still 96 and height still 64. Checking the sizes matters as much as checking the pointer, because a caller may lay out its window from them. Using unequal sides also catches an accidental swap, which a square box would hide.

The package whose stream ends before the alpha plane is the opposite case: its picture does read. StretchBlt never enlarges a picture smaller than its box, so the 4 x 2 picture in a 96 x 64 box must come back with width 4 and height 2, and thumbnails have 32 bits per pixel. Today that case checks the picture only through the result of Get, namely its width and one pixel value, 9.

The older package with a negative position holds a single image, so there is no order of images to vary. What can vary is the first call. Today Record(0) is used before Get, so the header is loaded before any picture is requested. I keep the size it reports, finalize the library, open the file again and ask for the picture first. It must again be non-null, and the record must then have the same size as before.

OpenPak returns nullptr when the password is refused, and the callers assert on that, so a refusal ends the calling function with a clear failure instead of a crash. The present checks all stay, including the password assertions written out in the older cases. The only remaining dependency is on standard headers for the containers, the function object and the algorithms that build the orders.

@@ -1,6 +1,13 @@
 // Inputs the fuzz targets found harmful, kept as small fixtures: each must be
 // read safely, with the result its format gives damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "formats/PackageCipher.h"
@@ -33,16 +40,89 @@
 constexpr int kClaimingImages = 40;
 constexpr int16_t kClaimedSide = 4000;
 
+void WriteClaimingWil(const std::string& path) {
+  test::WilFixture f;
+  for (int i = 0; i < kClaimingImages; ++i) f.images.push_back({kClaimedSide, kClaimedSide, 0, 0, Bytes(100, 7)});
+  test::WriteWilFixture(path, f);
+}
+
+void WriteClaimingWzl(const std::string& path) {
+  std::vector<test::WzlBlock> blocks(kClaimingImages);
+  for (test::WzlBlock& b : blocks) b = {false, 3, kClaimedSide, kClaimedSide, 0, 0, 0, Bytes(100, 7)};
+  test::WriteWzlFixture(path, blocks);
+}
+
+void WriteClaimingPak(const std::string& path) {
+  test::PakFixture f;
+  test::PakImage image;
+  image.code = 3;
+  image.width = kClaimedSide;
+  image.height = kClaimedSide;
+  image.block = Bytes(100, 7);
+  f.images.assign(kClaimingImages, image);
+  test::WritePakFixture(path, f);
+}
+
+template <class TLibrary>
+std::unique_ptr<TGameImages> OpenLibrary(const std::string& path) {
+  auto library = std::make_unique<TLibrary>(path);
+  library->Initialize();
+  return library;
+}
+
+// The package opened with the fixtures' password; nullptr when it is refused.
+std::unique_ptr<TGameImages> OpenPak(const std::string& path) {
+  auto pak = std::make_unique<TQuilbrent>(path);
+  pak->InputPassWord("secret");
+  if (!pak->CheckPassword()) return nullptr;
+  pak->Initialize();
+  return pak;
+}
+
+// The orders in which the claiming images are asked for: by index, from the
+// last one down, and from the middle on and round to the start.
+std::vector<std::vector<int32_t>> AskingOrders() {
+  std::vector<int32_t> byIndex(kClaimingImages);
+  std::iota(byIndex.begin(), byIndex.end(), 0);
+  const std::vector<int32_t> fromLast(byIndex.rbegin(), byIndex.rend());
+  std::vector<int32_t> fromMiddle = byIndex;
+  std::rotate(fromMiddle.begin(), fromMiddle.begin() + kClaimingImages / 2, fromMiddle.end());
+  return {byIndex, fromLast, fromMiddle};
+}
+
+// Opens the library anew for each order, as a record once read is kept, and
+// expects every record to have the size it has when asked for by index.
+void ExpectSameSizesInAnyOrder(const std::function<std::unique_ptr<TGameImages>()>& open) {
+  std::vector<int32_t> expected;
+  for (const std::vector<int32_t>& order : AskingOrders()) {
+    SCOPED_TRACE("image asked for first: " + std::to_string(order.front()));
+    const std::unique_ptr<TGameImages> library = open();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->RecordCount(), kClaimingImages);
+    std::vector<int32_t> sizes(order.size());
+    for (const int32_t i : order) sizes[size_t(i)] = library->Record(i)->DataSize;
+    if (expected.empty()) expected = sizes;
+    EXPECT_EQ(sizes, expected);
+    EXPECT_LE(BytesInMemory(*library), kMissingAllowance);
+  }
+}
+
+// Image 0 cannot be read: no thumbnail of it, and the box keeps its size.
+void ExpectNothingDrawn(const TGameImages& library) {
+  int32_t width = 96, height = 64;
+  EXPECT_EQ(library.StretchBlt(0, width, height), nullptr);
+  EXPECT_EQ(width, 96);
+  EXPECT_EQ(height, 64);
+}
+
 TEST(FuzzRegression, ImagesClaimingBytesPastTheEndShareOneBound) {
   TempDir dir;
   {
-    test::WilFixture f;
-    for (int i = 0; i < kClaimingImages; ++i) f.images.push_back({kClaimedSide, kClaimedSide, 0, 0, Bytes(100, 7)});
-    test::WriteWilFixture(dir.File("a.wil"), f);
+    WriteClaimingWil(dir.File("a.wil"));
     TWil wil(dir.File("a.wil"));
     wil.Initialize();
     ASSERT_EQ(wil.RecordCount(), kClaimingImages);
-    EXPECT_LE(BytesInMemory(wil), kMissingAllowance);
+    EXPECT_LE(BytesInMemory(wil), kMissingAllowance);  // asks for the records from image 0 up
     int px = 0, py = 0;
     const auto first = wil.Get(0, px, py);  // the first is read as a cut image
     ASSERT_NE(first, nullptr);
@@ -53,23 +133,14 @@
     EXPECT_EQ(last->Width(), 1);
   }
   {
-    std::vector<test::WzlBlock> blocks(kClaimingImages);
-    for (test::WzlBlock& b : blocks) b = {false, 3, kClaimedSide, kClaimedSide, 0, 0, 0, Bytes(100, 7)};
-    test::WriteWzlFixture(dir.File("a.wzl"), blocks);
+    WriteClaimingWzl(dir.File("a.wzl"));
     TWzl wzl(dir.File("a.wzl"));
     wzl.Initialize();
     ASSERT_EQ(wzl.RecordCount(), kClaimingImages);
     EXPECT_LE(BytesInMemory(wzl), kMissingAllowance);
   }
   {
-    test::PakFixture f;
-    test::PakImage image;
-    image.code = 3;
-    image.width = kClaimedSide;
-    image.height = kClaimedSide;
-    image.block = Bytes(100, 7);
-    f.images.assign(kClaimingImages, image);
-    test::WritePakFixture(dir.File("a.pak"), f);
+    WriteClaimingPak(dir.File("a.pak"));
     TQuilbrent pak(dir.File("a.pak"));
     pak.InputPassWord("secret");
     ASSERT_TRUE(pak.CheckPassword());
@@ -77,6 +148,36 @@
     ASSERT_EQ(pak.RecordCount(), kClaimingImages);
     EXPECT_LE(BytesInMemory(pak), kMissingAllowance);
   }
+}
+
+// The shared bound is spent in index order even when a later image is the
+// first one asked for: the first image stays the cut one, the rest blank.
+TEST(FuzzRegression, SharedBoundDoesNotDependOnTheOrderOfAsking) {
+  TempDir dir;
+  WriteClaimingWil(dir.File("a.wil"));
+  WriteClaimingWzl(dir.File("a.wzl"));
+  WriteClaimingPak(dir.File("a.pak"));
+  {
+    SCOPED_TRACE("WIL");
+    ExpectSameSizesInAnyOrder([&] { return OpenLibrary<TWil>(dir.File("a.wil")); });
+  }
+  {
+    SCOPED_TRACE("WZL");
+    ExpectSameSizesInAnyOrder([&] { return OpenLibrary<TWzl>(dir.File("a.wzl")); });
+  }
+  {
+    SCOPED_TRACE("package");
+    ExpectSameSizesInAnyOrder([&] { return OpenPak(dir.File("a.pak")); });
+  }
+  const auto wil = OpenLibrary<TWil>(dir.File("a.wil"));
+  int px = 0, py = 0;
+  const auto last = wil->Get(kClaimingImages - 1, px, py);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Width(), 1);
+  const auto first = wil->Get(0, px, py);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Width(), kClaimedSide);
+  EXPECT_EQ(first->Pixel(0, kClaimedSide - 1), 7u);
 }
 
 // An older-layout index entry at a negative position whose block claims a
@@ -109,6 +210,15 @@
   EXPECT_LE(pak.Record(0)->DataSize, 12);
   int px = 0, py = 0;
   EXPECT_NE(pak.Get(0, px, py), nullptr);
+
+  // The same when the picture is the first thing asked for.
+  const int32_t size = pak.Record(0)->DataSize;
+  pak.Finalize();
+  const auto again = OpenPak(dir.File("a.pak"));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->RecordCount(), 1);
+  EXPECT_NE(again->Get(0, px, py), nullptr);
+  EXPECT_EQ(again->Record(0)->DataSize, size);
 }
 
 // Pictures larger than a bitmap may be (32767 x 32767 pixels at 16 or 32
@@ -128,6 +238,7 @@
     ASSERT_EQ(wzl.RecordCount(), 1);
     EXPECT_EQ(wzl.Get(0, px, py), nullptr);
     EXPECT_EQ(wzl.GetBitmap(0), nullptr);
+    ExpectNothingDrawn(wzl);
   }
   {
     test::PakFixture f;
@@ -145,6 +256,7 @@
     pak.Initialize();
     ASSERT_EQ(pak.RecordCount(), 1);
     EXPECT_EQ(pak.Get(0, px, py), nullptr);
+    ExpectNothingDrawn(pak);
   }
   {
     test::PakFixture f;
@@ -170,6 +282,7 @@
     pak.Initialize();
     ASSERT_EQ(pak.RecordCount(), 1);
     EXPECT_EQ(pak.Get(0, px, py), nullptr);
+    ExpectNothingDrawn(pak);
   }
 }
 
@@ -196,6 +309,13 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 4);
   EXPECT_EQ(picture->Pixel(3, 1), 9u);
+  // Its thumbnail is drawn too, at its own size in a larger box.
+  int32_t width = 96, height = 64;
+  const auto thumbnail = pak.StretchBlt(0, width, height);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(thumbnail->BitCount(), 32);
 }
 
 }  // namespace
